The map check reports player, enemy, weapon and item spawn points that lie outside a map's bounds, but it says nothing about a weapon stand or a pre-placed weapon that does. Such a weapon can end up where no fighter reaches it, and the report still looks clean. Report these as problems too, saying which entry it is and which weapon it holds. The existing spawn point messages must stay as they are.

CheckMap calls CheckInside for def.player, def.enemy, def.weapon and def.item. CheckInside takes a SpawnerDefinition and walks its points, so it can only see positions that belong to a spawner. MapDefinition also holds weaponStands and placedWeapons, two vectors of structs that each have their own position and weaponID. Neither vector is passed to any of these bounds checks, so a mistyped coordinate there adds nothing to problems.

Take a map with boundsMax.x at 100 and a second weapon stand at x = 100.5 with weaponID 7, its y within the bounds. Today none of the four calls looks at the stand, so it yields no entry. With the new check the array gains "weapon stand 1 (weapon 7) lies outside the bounds"; the index counts from 0, as it does for spawn points. A stand at x = 100 stays unreported, because the comparison is strict and a point exactly on an edge counts as inside. A weapon spawn point 0 at x = 100.5 gives "weapon spawn point 0 lies outside the bounds" both before and after.

The bounds comparison should exist once, so I move it out of CheckInside into CheckPoint, which takes a single position and the text that names it. CheckInside keeps its signature and builds the same prefix as before. I could instead copy the stand positions into a temporary SpawnerDefinition and reuse CheckInside unchanged, but the message would then call a stand a spawn point and would lose the weapon ID. WeaponStandDefinition and PlacedWeaponDefinition share no base type, yet both have position and weaponID, so a small function template, CheckFixedInside, serves both without two identical loops. The ID goes into the text because it helps to find the entry in the map file without counting array elements.

The new calls come after the four spawner calls and before the pocket search, so bounds problems stay together and the spawner messages keep their order. Empty vectors add nothing, so a map without stands or placed weapons gets the same report. No key of the line is new; only the problems array can grow. A map with a misplaced stand will probably count as a failure in the totals of MapCheck::Run, which is the point of the check. The arena scenario and the map behaviour test both call Run, so it still has to be checked that no shipped map has a stand or placed weapon out of bounds. I expect none, since the bounds are the play area.

A test should give CheckMap a map with one stand beyond an edge and one exactly on it, and expect a single bounds message with the right index and weapon ID. A second case should do the same for a placed weapon, whose message starts with "placed weapon". A spawn point outside the bounds belongs in the test as well, to pin its existing text.

@@ -30,15 +30,29 @@
   return o ? o->transform().childCount() : 0;
 }
 
+// Adds a problem when `p` lies outside the bounds of the map; `what` names the point in its text.
+void CheckPoint(const MapDefinition& m, engine::Vector2 p, const std::string& what, Json& problems) {
+  // A point exactly on an edge is inside: with boundsMax.x at 100, x = 100 passes and x = 100.5
+  // is reported.
+  if (p.x < m.boundsMin.x || p.y < m.boundsMin.y || p.x > m.boundsMax.x || p.y > m.boundsMax.y)
+    problems.push_back(what + " lies outside the bounds");
+}
+
 void CheckInside(const MapDefinition& m, const SpawnerDefinition& s, const char* kind, Json& problems) {
-  for (size_t i = 0; i < s.points.size(); ++i) {
-    engine::Vector2 p = s.points[i];
-    // A point exactly on an edge is inside: with boundsMax.x at 100, x = 100 passes and x = 100.5
-    // is reported.
-    if (p.x < m.boundsMin.x || p.y < m.boundsMin.y || p.x > m.boundsMax.x || p.y > m.boundsMax.y)
-      problems.push_back(std::string(kind) + " spawn point " + std::to_string(i) +
-                         " lies outside the bounds");
-  }
+  for (size_t i = 0; i < s.points.size(); ++i)
+    CheckPoint(m, s.points[i], std::string(kind) + " spawn point " + std::to_string(i), problems);
+}
+
+// For weapon stands and placed weapons, which have a position of their own instead of a spawner's
+// points. The weapon ID is part of the text, so the entry is easy to find in the map file.
+template <class Fixed>
+void CheckFixedInside(const MapDefinition& m, const std::vector<Fixed>& entries, const char* kind,
+                      Json& problems) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    CheckPoint(m, entries[i].position,
+               std::string(kind) + " " + std::to_string(i) + " (weapon " +
+                   std::to_string(entries[i].weaponID) + ")",
+               problems);
 }
 
 }  // namespace
@@ -71,6 +85,8 @@
   CheckInside(def, def.enemy, "enemy", problems);
   CheckInside(def, def.weapon, "weapon", problems);
   CheckInside(def, def.item, "item", problems);
+  CheckFixedInside(def, def.weaponStands, "weapon stand", problems);
+  CheckFixedInside(def, def.placedWeapons, "placed weapon", problems);
   // The pocket search queries physics without naming a scene, so this scene's world has to be the
   // active one before Find runs.
   engine::PhysicsWorld::Of(scene).MakeActive();
